A start that tries to take the instance lock while another process is merely probing it is told the lock is held, although no instance is running. It then behaves as a later instance of a program that isn't there. Such a start should get the lock once the probe is over, while a lock that is really held must still be reported without delay.

The probe takes `LOCK_SH | LOCK_NB` on the lock file and closes the descriptor straight afterwards, so it holds a shared lock for a very short time. Its comment explains that this keeps simultaneous probes from counting each other. It doesn't help `tryLock()`, which asks for `LOCK_EX | LOCK_NB`. An exclusive request conflicts with a shared lock too, so `flock` fails with `EWOULDBLOCK` and `lastFailure` becomes `Held`. `SingleApplication` turns `Held` into the role `LaterInstance`, and it also calls `probe()` on the same lock file path. Two processes started close together can therefore meet in exactly this way.

The lock modes already carry the information needed to tell the two cases apart. A running instance holds the lock exclusively, so it refuses a shared request as well, whereas a probe admits one. When the exclusive attempt fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused, there is a real holder and the answer is `Held` with no sleep at all. If it is granted, I release it, sleep for a millisecond and try the exclusive lock again. Simply retrying every `EWOULDBLOCK` would be shorter, but it would delay every ordinary second start. Making the probe take no lock would leave it unable to see a holder.

The waiting has to be bounded, because a probing process can be stopped while it has the shared lock. I allow 20 waits of 1000 microseconds, so roughly 20 ms plus scheduling delay, after which the result is `Held` as it is today. The shared lock must be released before the sleep, otherwise two starts that both met a probe would keep blocking each other. Once it is released, one of them normally gets the exclusive lock, and the other is then refused the shared one and reports `Held`. The error number is saved right after the exclusive attempt, so the later calls can't overwrite it. An error other than `EWOULDBLOCK` is returned at once and still maps to `CannotOpen`.

Suppose a probe has the shared lock for 100 microseconds when a start arrives. Under the present lines the start closes its candidate and returns false with `Held`. Under the new lines the shared request succeeds, the start sleeps once, and the second exclusive attempt succeeds if nobody else has taken the lock. It then goes on to the `namesFile` check as before. If a running instance has the lock exclusively, both requests fail and the result is `Held` with `EWOULDBLOCK`, the same as now.

A test should take a shared `flock` through a separate descriptor, release it after a few milliseconds, and expect `tryLock()` to succeed. A second case should keep the shared lock in place and expect `Held` after the bounded wait. A third should keep an exclusive lock and expect `Held`. I also extend the comment in the probe, since its shared mode now matters to starts as well and nobody should change it to an exclusive one unawares.

@@ -95,6 +95,29 @@
         + QSysInfo::bootUniqueId() + '\n';
 }
 
+// A probe has its shared lock for an instant only; a start that meets one
+// tries again this often, after this many microseconds each time.
+const int probeWaits = 20;
+const useconds_t probeWaitTime = 1000;
+
+// Takes the lock on the file open at descriptor for a running instance,
+// waiting for probes but not for a holder; 0, or the system's error number
+// when it cannot be had.
+int lockExclusively(int descriptor)
+{
+    for (int waits = 0;; ++waits) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // A holder turns away a shared lock as well, a probe lets it in.
+        if (error != EWOULDBLOCK || waits == probeWaits || flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return error;
+        // Not kept while waiting, or two starts would hold up each other.
+        flock(descriptor, LOCK_UN);
+        usleep(probeWaitTime);
+    }
+}
+
 void writeHolder(int descriptor)
 {
     const QByteArray lines = holderLines();
@@ -123,8 +146,9 @@
         const int candidate = openLockFile(name, O_RDWR, true, &lastFailure, &lastError);
         if (candidate < 0)
             return false;
-        if (flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-            lastError = errno;
+        const int lockError = lockExclusively(candidate);
+        if (lockError != 0) {
+            lastError = lockError;
             lastFailure = lastError == EWOULDBLOCK ? Held : CannotOpen;
             ::close(candidate);
             return false;
@@ -178,7 +202,8 @@
     const int descriptor = openLockFile(QFile::encodeName(path), O_RDONLY, false, &failure, &error);
     if (descriptor < 0)
         return failure;
-    // Shared, so that probes at the same moment do not count each other.
+    // Shared, so that probes at the same moment do not count each other, and
+    // a start at that moment can tell them from a holder (lockExclusively).
     const bool free = flock(descriptor, LOCK_SH | LOCK_NB) == 0;
     ::close(descriptor);
     return free ? NoFailure : Held;
